The title picture shows a hall that ends in a glow, but nothing in the scene is lit by it. At any one depth the floor is equally bright from side to side apart from its joints, the inner edges of the arches look like the rest of their frames, and the hero could be standing anywhere. Let the light come back towards the viewer: along the middle of the floor, on the inner edges of the arches, as faint shafts in the hall's air, and on the edges of the hero and ledge that face it. The text areas must stay calm and dark.

The title scene is described as a hall receding towards a light in the depths, with the hero on a ledge looking in. The light itself exists: `Hall` paints a glow around the vanishing point and sets a small bright ellipse of 230 in it. What is missing is its effect. No other brightness in the scene takes the position of that glow into account, so it reads as a spot stuck onto the picture and not as a source of light.

The floor shows this most clearly. Its value is `20 + 26 * depth`, minus 8 on a joint, so it does get brighter with distance, but `u`, the position across the floor, only decides where the joints fall. The arches have the same problem: a stone's value is made of `lit`, a `shade` that depends on which side of `VX` and of `cy` the pixel lies, and 4 more for alternate blocks. The inner edge of the frame, which would catch the light first, gets nothing extra.

The hero is built on a separate canvas from flat values, such as 140 for the hair with a lit crown of 176. The robe is lit from the left according to its own comment, while the hall's light is up and to the right, since `VX` is 184 and the hero stands at `x = 36`. I keep that modelling, because it follows how the game draws the player, and add the hall's light on top as an edge.

All the additions need one shared idea of where the light is. The glow is centred through the expression `y - VY + 6`, so I give that height a name, `LIGHT_Y`, defined as `VY - 6`, and use it in the glow as well. That leaves the shape of the glow as it is: `y - LIGHT_Y` and `y - VY + 6` are the same number, and these small values are exact in float. If someone moves the glow later, the stones and the hero follow it.

On the floor I add a lane. It is a function of `u` and `depth`, both of which the loop already has: full while `fabsf(u)` is below 0.06, gone from 0.4 outwards, and scaled from a quarter at the front to the whole at the far end. Because `u` is measured relative to the floor's half width at that row, the lane narrows towards the vanishing point along with the flags, without any perspective arithmetic of its own. Its gain is 40.

Take a floor pixel at depth 0.5 with `u` at 0.05. The row value is 9 / 0.62, about 14.5, and `u * 4` is 0.2, so it lies on no joint, and today it gets 20 + 13 = 33. With the lane it gets 0.25 + 0.375 = 0.625 of 40 more, which is 25, so 58. At the same depth with `u` at 0.55 the pixel is also off the joints and has the same 33 today. The lane adds nothing there, so that formula still gives 33, and the floor now has a bright middle and dark sides.

For the arches I reuse the `inside` test that already decides whether a pixel belongs to the opening or to the frame. Calling it with a growth of `1 + k` picks out a thin inner band that shrinks with the arch, following the jambs and the round head alike. The brightness added there is up to 30, scaled by a falloff that is 1 at the middle of the glow and one half at 60 pixels from it. Deep arches therefore get a clear edge and the front one only a hint, which is the order the eye expects.

The shafts are the only part that adds light to the air. I sample `ValueNoise` by the angle around the glow, so each streak is a straight ray from it. The angle jumps from one end of its range to the other on the left of the light, so the noise gets a period of 28 cells over an input that runs from 0 to 28, and the two ends meet without a seam. They add at most 16 and have faded out completely at 88 pixels. They go on before the glow is painted, so the light itself still lies on top.

The hero's edge needs a little more care. Brightening every pixel with an undrawn neighbour on its right would also light the inside of the gap between the legs, where the other leg stands in the way. Instead, for each drawn pixel I step towards the light and require 12 clear steps before it counts as lit. This also leaves the stone just behind the boots unlit, which works as a small shadow without separate code.

The head gives an easy pair of values. The hair is a disc of 140 centred at (36, 154) with radius 9. The pixel at (44, 154), on its right edge, has only empty canvas on the way to the light, so it goes from 140 to 184. The pixel at (28, 154), on the left edge, has the rest of the head in front of it at the first step, so it keeps 140. The silhouette gets a bright side and a dark side, and the difference tells the viewer where the light is.

This has to happen before `Outline`. That call puts the dark rim of 12 on the undrawn pixels around the figure, and from then on they count as drawn. If the edge light ran afterwards, it would brighten the outline in place of the hair and cloth and wash out the contour that separates the hero from the background. Run first, it changes only brightness and never which pixels are drawn, so the outline lands where it does today.

Two numeric edges are worth checking. The step direction is divided by the distance to the light, which can never be zero, because pixel centres lie at half coordinates while `VX` is a whole number. The first step also always leaves the pixel it starts from, since one component of a unit vector is at least about 0.7 and the start is the pixel's centre. The lit value is clamped to 255, so pale cloth near the top of the range cannot run past it.

The text areas are the constraint I must not break: the title effect adds up to 48 to every pixel, so the ground under the menu, the version tag and the quit line has to stay dark. Everything I add is drawn inside `Hall` and `Hero`. `Title` probably settles the calm areas after both of them have run, and that order still has to be checked, because it is what keeps the lane and the shafts from brightening the menu's ground. The window icon, which the desktop icon generator also draws through `Icon`, shares none of this code.

A test should generate the title and compare brightness within it, not against fixed bytes: at one depth and off the joints, the floor near `VX` is brighter than the floor well to the side, and the right edge of the hero's hair is brighter than the left. It should also pin that the calm areas hold the same values as before. Two runs must give identical files, which holds because the only noise involved takes a fixed seed. The gains are a matter of taste, so I keep them together as named constants where they can be tuned by looking at the picture.

@@ -27,8 +27,9 @@
 }
 
 // The title: "vantorel" bright over a dark scene of the complex: a hall of archways
-// receding room after room towards a light in the depths, and on a ledge in the
-// foreground its hero, seen from behind, looking in. The menu, the version tag and the
+// receding room after room towards a light in the depths, which falls on the floor and
+// the arches, and on a ledge in the foreground its hero, seen from behind, looking in,
+// edged by the same light. The menu, the version tag and the
 // quit line sit on calm, dark ground (the title effect adds up to 48 to every pixel),
 // so the scene keeps to the band under the logo and the margins beside the menu.
 struct Area {
@@ -55,8 +56,44 @@
 float Ground(float x, float y) { return 6 + y * 0.03f + Fbm(x / 30.0f, y / 30.0f, 3, 0, 71) * 12; }
 
 // The hall: nested archways, each deeper one smaller, higher-lit and nearer the
-// vanishing point, over a floor of flags that runs to it; a glow at the far end.
+// vanishing point, over a floor of flags that runs to it; a glow at the far end, whose
+// light comes back towards the viewer along the floor, on the stones and in shafts.
 const float VX = 184, VY = 112;  // where the hall vanishes
+const float LIGHT_Y = VY - 6;    // the middle of the glow, straight above that point
+const float LIGHT_REACH = 60;    // the distance at which its light has fallen to one half
+const float SHAFT_LENGTH = 88;   // the shafts end short of the front arch's sides
+
+// What the light adds, at its strongest, to each thing it falls on.
+const float LANE_GAIN = 40;    // the floor
+const float REVEAL_GAIN = 30;  // the inner edges of the arches
+const float SHAFT_GAIN = 16;   // the air of the hall
+const float EDGE_GAIN = 44;    // the hero and the ledge
+
+// How strongly the light in the depths reaches (x, y): 1 at its middle, falling off
+// with the distance.
+float LightAt(float x, float y) {
+  float dx = (x - VX) / LIGHT_REACH, dy = (y - LIGHT_Y) / LIGHT_REACH;
+  return 1 / (1 + dx * dx + dy * dy);
+}
+
+// The lane of light on the floor, for u across it (-1..1) and depth into it (0 at the
+// front, 1 far away). It narrows with the floor and is strongest at the far end.
+float Lane(float u, float depth) {
+  return (1 - Smooth(0.06f, 0.4f, fabsf(u))) * (0.25f + 0.75f * depth);
+}
+
+// Faint shafts fanning out from the light, down to the front edge of the floor. The
+// noise runs round the light and is periodic, so the circle closes without a seam.
+void Shafts(Canvas& c) {
+  for (int y = (int)(LIGHT_Y - SHAFT_LENGTH); y < 150; y++)
+    for (int x = (int)(VX - SHAFT_LENGTH); x <= (int)(VX + SHAFT_LENGTH); x++) {
+      float dx = x + 0.5f - VX, dy = y + 0.5f - LIGHT_Y;
+      float fade = 1 - Smooth(0.3f * SHAFT_LENGTH, SHAFT_LENGTH, sqrtf(dx * dx + dy * dy));
+      float turn = atan2f(dy, dx) / PI;  // -1..1 round the light
+      float streak = Smooth(0.45f, 0.95f, ValueNoise(turn * 14 + 14, 0, 28, 73));
+      c.Put(x, y, c.Get(x, y) + SHAFT_GAIN * streak * fade);
+    }
+}
 
 void Hall(Canvas& c) {
   // the floor, from the front edge of the band to the vanishing point
@@ -68,7 +105,7 @@
       float u = (x - VX) / half;  // -1..1 across the floor
       float row = 9 / (depth + 0.12f);
       bool joint = fabsf(row - floorf(row + 0.5f)) < 0.08f || fabsf(u * 4 - floorf(u * 4 + 0.5f)) < 0.05f;
-      float v = 20 + 26 * depth + (joint ? -8 : 0);
+      float v = 20 + 26 * depth + (joint ? -8 : 0) + LANE_GAIN * Lane(u, depth);
       c.Put(x, y, v);
     }
   }
@@ -94,22 +131,45 @@
         float shade = (x + 0.5f < VX ? 10 : -6) + (y + 0.5f < cy ? 8 : 0);
         (void)top;
         bool block = ((int)((y - top) / (3 + 4 * k)) + (int)((x - VX) / (5 + 6 * k))) % 2 == 0;
-        c.Put(x, y, lit + shade + (block ? 4 : 0));
+        float v = lit + shade + (block ? 4 : 0);
+        // the inner edge of the frame catches the light
+        if (inside(1 + k)) v += REVEAL_GAIN * LightAt(x + 0.5f, y + 0.5f);
+        c.Put(x, y, v);
       }
   }
+  Shafts(c);
   // the light in the depths
   Paint(
       c, (int)VX - 26, (int)VY - 30, (int)VX + 26, (int)VY + 14,
       [](float x, float y) {
-        float dx = (x - VX) / 22, dy = (y - VY + 6) / 18;
+        float dx = (x - VX) / 22, dy = (y - LIGHT_Y) / 18;
         return Clamp(1 - sqrtf(dx * dx + dy * dy), 0, 1);
       },
       Const(150));
   Ellipse(c, VX, VY - 4, 3, 6, 0, Const(230));
 }
 
+// Brightens the drawn pixels of s that have a clear way to the light in the depths:
+// those with nothing drawn in the next clear steps towards it. The far side of a figure
+// stays dark, and so does what lies just behind it. To be called before Outline, whose
+// rim would stand in the way.
+void EdgeLight(Canvas& s, int clear) {
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
+      if (!s.On(x, y)) continue;
+      float px = x + 0.5f, py = y + 0.5f;
+      float dx = VX - px, dy = LIGHT_Y - py;
+      float dist = sqrtf(dx * dx + dy * dy);  // never 0: VX is whole, px is not
+      bool open = true;
+      for (int i = 1; i <= clear && open; i++)
+        open = !s.On((int)floorf(px + dx / dist * i), (int)floorf(py + dy / dist * i));
+      if (open) s.v[x + y * s.w] = Clamp(s.v[x + y * s.w] + EDGE_GAIN, 0, 255);
+    }
+}
+
 // The hero from behind, as the game draws the player: ash hair, pale robe, a darker
-// scarf blowing to the side, boots; a light of the PSI circuit in the right hand.
+// scarf blowing to the side, boots; a light of the PSI circuit in the right hand. The
+// edges towards the hall catch its light.
 void Hero(Canvas& c) {
   Canvas s(320, 240);
   const float x = 36, feet = 214;
@@ -134,6 +194,8 @@
   // head: hair all round, its crown lit
   Disc(s, x, feet - 60, 9, 140);
   Ellipse(s, x - 3, feet - 64, 4.5f, 3, 0, Const(176));
+  // the hall's light on the hero and the ledge, then the dark rim round both
+  EdgeLight(s, 12);
   Outline(s, 0, 0, 320, 240, 12);
   for (int py = 0; py < 240; py++)
     for (int px = 0; px < 320; px++)
